When the tool refuses an option name or a `--content` kind that it does not know, it should point to the nearest names that do exist. Today `--colour` is only called unknown, `-size` is reported as `-s`, and `-help` is told that `-h` takes no value, so a small slip sends the user off to read the whole help. A close misspelling or a long name typed with one dash should bring a short "did you mean" at the end of the refusal. Names that resemble nothing should be refused exactly as they are now.

The refusal for an unknown option is a fixed sentence built by `Fill`: it quotes `name` and refers the user to `tarnwick --help`. It is reached when both `option` and `field` are null, so at that point the code knows that no option and no content field has the name. It makes no use of how close the name is to one that exists. The user therefore has to read the whole help to find a single wrong letter.

The single-dash case is worse, because the message hides what was typed. A short option is cut to its dash and one letter, so `-size` arrives as `-s` and is refused as `-s`. A letter that belongs to a flag takes the other branch: `-help` reads as `-h` with an attached value, and the user is told "-h takes no value". Both sentences are correct about the parse, but neither mentions the option that the user meant.

The `--content` refusal is better, because it already lists every kind separated by commas before it quotes the value. A slip such as `wfi` still leaves the user to scan that list. The comparison needed for option names serves here as well, so I use the same helper for both. The two refusals then word their suggestions alike.

I want to extend the refusals and leave what is accepted alone. The alternative would be to accept a near or abbreviated name as if it had been spelt correctly. That makes the meaning of a script depend on which other options exist, and a guess could make a file that nobody asked for. A suggestion costs the user one more run, and every command line that is refused now is still refused.

The measure is an edit distance that counts a letter added, dropped or changed as one edit, and a swap of two neighbouring letters as one edit too. Plain Levenshtein distance counts a swap as two, which would push a common typing slip in a four-letter name over the limit. `EditDistance` keeps three rows, because the swap rule needs the row two above the current one. It ignores letter case, so a name typed in capitals is at distance 0 from the real one.

The limit matters more than the measure, since a poor suggestion is worse than none. `DidYouMean` starts from a third of the typed length, and never from more than 2 edits. A three-letter name may thus be one edit away and a six-letter name two, while a name of one or two letters matches only when it differs in case or in its dashes. As closer names turn up, the limit drops to the best distance so far and the farther names are discarded.

Several names can be equally near, and picking the first by table order would present a guess as a fact. I keep every name at the least distance and join them with "or". Content kinds share field names, so the same field can be offered more than once. The `std::find` check before `push_back` keeps a repeated name from appearing twice in the sentence.

Candidates for an option come from both places where a valid name can live. `NearestOptions` collects the long names in `kOptions` without their dashes, then the field names of every kind in `ContentKinds()`. Leaving out the fields would mean that a misspelt Wi-Fi or contact field gets no help, although fields are typed in the same way as options. Short names are not offered, because a single letter resembles every other one.

The text to compare is the whole argument rather than `name`, and this is what makes the single-dash case work. `NearestOptions` cuts the argument at the first "=" and strips its leading dashes, so `-size=30mm` is compared as `size`. The value takes no part in the distance. It is not printed either, because the sentence only ever receives names taken from the candidate list.

Take `--colour` first. The present line gives "unknown option '--colour' (tarnwick --help lists them)". With the suggestion, `colour` has six letters, so the limit starts at 2, and dropping the "u" gives `color` at distance 1. The refusal becomes "unknown option '--colour' (tarnwick --help lists them): did you mean --color?". The earlier sentence is kept whole at the front, so anything that looks for it inside the message still finds it.

For `-help`, the present code says "-h takes no value". The new lines compare `help` with the long names, find it at distance 0 and say "-h takes no value: did you mean --help?". This branch needs a condition, because `--help=1` lands here too, and there the name is already right. Suggesting `--help` to someone who typed `--help` would be absurd, so the suggestion is added only when the argument does not start with two dashes.

One limit of this approach should be stated plainly. A suggestion is attached only where the parser refuses a name, or refuses a value attached to a short flag. When the first letter after a single dash is a short option that does take a value, the rest of the argument is a legitimate value, and neither of these branches runs. I leave that reading alone, since guessing there could contradict a file name that the user really meant.

Cost is not a concern on a path that ends the run, but the length of an argument is the user's to choose. The difference between two lengths is a lower bound on their distance, so `DidYouMean` skips a name when that difference already exceeds the limit, before computing any rows. A very long argument is therefore rejected by a subtraction for each candidate. An argument with nothing left after its dashes has limit 0, and it matches no name that has any letters.

Tests should pin down the messages for `--colour`, `-size`, `-help` and `--content wfi`, and check that `--help=1` keeps its present text without a suggestion. A nonsense name far from everything should give the unknown-option sentence unchanged, which guards the limit. A swapped pair, such as `--szie`, would cover the third row of the distance. It is also worth asserting that `-size=30mm` never shows `30mm` in its refusal.

@@ -3,8 +3,9 @@
  * argument to a row of the option table, or else to a content field's name, and the row's Take
  * function checks and stores the value. Then ParseCommandLine checks how the options combine:
  * CheckContent first, then CheckBatch, then CheckCheck or ChooseFormat, stopping at the first
- * refusal. The same table gives --help its rows through OptionTable. A compile-time check keeps
- * every help line within the width beside the names.
+ * refusal. An option or content kind refused as unknown brings the nearest names that exist. The
+ * same table gives --help its rows through OptionTable. A compile-time check keeps every help line
+ * within the width beside the names.
  */
 #include "cli/Options.h"
 
@@ -81,6 +82,61 @@
 // Wraps a message as a refusal, for returns whose type is an optional string.
 std::optional<std::string> Refuse(const std::string& Message) { return Message; }
 
+// How many letters must be added, dropped or changed, or neighbours swapped, to turn From into
+// To; upper and lower case count as equal.
+size_t EditDistance(std::string_view From, std::string_view To)
+{
+    const auto same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    // row[j] is the distance from From's first i characters to To's first j; above and twoAbove
+    // hold the same for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(To.size() + 1), above(To.size() + 1), row(To.size() + 1);
+    for (size_t j = 0; j <= To.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= From.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= To.size(); ++j) {
+            const size_t changed = above[j - 1] + (same(From[i - 1], To[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(From[i - 1], To[j - 2]) && same(From[i - 2], To[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[To.size()];
+}
+
+// The end of a refusal, ": did you mean --color?", from the names nearest to Typed, each with
+// Prefix in front; empty when none is near enough.
+std::string DidYouMean(std::string_view Typed, const std::vector<std::string_view>& Names, const std::string& Prefix)
+{
+    // One edit for every three letters typed and two at most, so that a short name does not
+    // resemble everything. The limit then falls to the least distance found.
+    size_t limit = std::min<size_t>(Typed.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : Names) {
+        // The distance is never below the difference in length, which spares a long argument the
+        // full comparison.
+        if (std::max(Typed.size(), name.size()) - std::min(Typed.size(), name.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(Typed, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        // Several kinds may have a field of the same name; it is told once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    std::string told;
+    for (const std::string_view name : nearest)
+        told += (told.empty() ? ": did you mean " : " or ") + Prefix + std::string(name);
+    return told.empty() ? told : told + "?";
+}
+
 // Every option, in --help's order; parsing, --help and the manual page's
 // option list (held equal by a test) come from here.
 constexpr TOption kOptions[] = {
@@ -374,13 +430,16 @@
          if (V.empty())
              return std::nullopt;
          // Content stays empty for an unknown name, and the refusal lists every kind's name,
-         // separated by commas.
+         // separated by commas, and then the nearest: "wfi" gets wifi.
          Line.Content = tasselgrid::FindKind(V);
          if (!Line.Content) {
              std::string kinds;
-             for (const TContentKindInfo& kind : tasselgrid::ContentKinds())
+             std::vector<std::string_view> names;
+             for (const TContentKindInfo& kind : tasselgrid::ContentKinds()) {
                  kinds += (kinds.empty() ? "" : ", ") + std::string(kind.Name);
-             return "--content takes one of " + kinds + ", not " + Quoted(V);
+                 names.push_back(kind.Name);
+             }
+             return "--content takes one of " + kinds + ", not " + Quoted(V) + DidYouMean(V, names, "");
          }
          return std::nullopt;
      },
@@ -452,6 +511,24 @@
         if (const TContentField* field = tasselgrid::FindField(kind.Kind, Name))
             return field;
     return nullptr;
+}
+
+// The end of the refusal of Argument: the long options and the fields nearest to its name, as
+// DidYouMean words them, or empty.
+std::string NearestOptions(std::string_view Argument)
+{
+    // Only the name is compared, without its dashes and without "=value": "-size=30mm" counts as
+    // "size".
+    std::string_view typed = Argument.substr(0, Argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> names;
+    for (const TOption& option : kOptions)
+        if (option.Long.starts_with("--"))
+            names.push_back(option.Long.substr(2));
+    for (const TContentKindInfo& kind : tasselgrid::ContentKinds())
+        for (const TContentField& field : kind.Fields)
+            names.push_back(field.Name);
+    return DidYouMean(typed, names, "--");
 }
 
 // A field given as an option: its value (a switch "true"), once only.
@@ -508,7 +585,9 @@
         // when no option matches.
         const TContentField* const field = option == nullptr ? FindFieldOption(name) : nullptr;
         if (option == nullptr && field == nullptr) {
-            *Error = Fill("unknown option %1 (tarnwick --help lists them)", Quoted(name));
+            // The whole argument is compared, because a short option's name is cut to its dash and
+            // letter: "-size" is refused as '-s' but brings --size.
+            *Error = Fill("unknown option %1 (tarnwick --help lists them)", Quoted(name)) + NearestOptions(argument);
             return false;
         }
         // An option takes a value when its row names one; a field takes one unless it is a switch.
@@ -517,6 +596,10 @@
         // switch: "--help=1" fails.
         if (!takesValue && value) {
             *Error = Fill("%1 takes no value", name);
+            // "-help" reads as -h with the value "elp", so a long name may have been meant. After
+            // "--" the name is right already and only its value is refused.
+            if (!argument.starts_with("--"))
+                *Error += NearestOptions(argument);
             return false;
         }
         if (takesValue && !value) {
